The status bar summary should show the value count of the longest channel, but our test recordings always put that channel at index 3 and make it as long as the master axis. Cover the first and last positions, and channel lengths that differ from the axis, so a wrong count fails.

The helper `dataset_of` resizes `ds.time` to `samples` and gives the full length only to the channel at index 3; the others get `samples / 2`. With 37 channels and 900 samples, the longest channel has 900 values, and so does the master axis. A summary that reads the axis length would therefore give the same 900 as one that looks for the longest channel. The declaration of `dataset_summary` promises the largest value count of any channel, with the axis length used only when there are no channels, so the two sources need to be told apart.

The fixed index is the second weakness. A search that skips the first or the last channel still finds 900 at index 3. I give `dataset_of` a trailing `longest` parameter with a default of 3, so existing calls build the same data as before. A separate builder for the new cases would repeat the whole loop for the sake of one index. The comment above the helper has to change too, because it names channel 3 as the only possible position.

The new test covers both sides of the axis length. For `dataset_of("run12.csv", 3, 900)`, no channel has index 3, so all three hold 450 values while the axis holds 900. The expected text says 450 samples, and a count taken from the axis would say 900. For 37 channels, `longest` is 0 and then 36, and the test shortens `ds.time` to 10 entries afterwards. The expected count is still 900, which can come only from the channel at the chosen index, since the others have 450 values and the axis has 10.

The expected strings are in English, so the test sets `UI_LANG` to 1 under a `LangGuard`, which restores the saved value on exit. I use channel counts of 3 and 37, because the wording for a single channel is a different question. Streaming `longest` into the failure message shows which position broke. The shortened axis does not match the channels in length, but that should not matter here, because the summary is declared in terms of counts only.

@@ -18,17 +18,18 @@
   ~LangGuard() { UI_LANG = saved; }
 };
 
-// Only channel 3 has the full length and the others have half, so with 37 channels and 900 samples
-// the summary must find 900 among values of 450. With three channels or fewer, none is full
-// length.
-Dataset dataset_of(std::string source, std::size_t channels, std::size_t samples) {
+// Only the channel at index `longest` has the full length and the others have half, so with 37
+// channels and 900 samples the summary must find 900 among values of 450. Without a channel at
+// that index, none is full length. The master axis always has the full length.
+Dataset dataset_of(std::string source, std::size_t channels, std::size_t samples,
+                   std::size_t longest = 3) {
   Dataset ds;
   ds.source = std::move(source);
   ds.time.resize(samples);
   for (std::size_t i = 0; i < channels; ++i) {
     Channel c;
     c.name = fmt::format("c{}", i);
-    c.values.resize(i == 3 ? samples : samples / 2);  // the longest channel gives the count
+    c.values.resize(i == longest ? samples : samples / 2);  // the longest channel gives the count
     ds.channels.push_back(std::move(c));
   }
   return ds;
@@ -54,6 +55,19 @@
   EXPECT_EQ(dataset_summary(dataset_of("run12.csv", 37, 900)),
             "run12.csv  ·  900 échantillons  ·  37 canaux");
   EXPECT_STREQ(no_data_text(), "Aucune donnée — Fichier ▸ Ouvrir fichier…");
+}
+
+TEST(StatusTexts, SummaryCountsTheLongestChannel) {
+  LangGuard g;
+  UI_LANG = 1;
+  // All three channels have 450 values; the 900 entries of the master axis do not count.
+  EXPECT_EQ(dataset_summary(dataset_of("run12.csv", 3, 900)),
+            "run12.csv  ·  450 samples  ·  3 channels");
+  for (std::size_t longest : {0u, 36u}) {
+    Dataset ds = dataset_of("run12.csv", 37, 900, longest);
+    ds.time.resize(10);  // shorter than every channel
+    EXPECT_EQ(dataset_summary(ds), "run12.csv  ·  900 samples  ·  37 channels") << longest;
+  }
 }
 
 TEST(StatusTexts, LongMessagesAreCutBeforeTheVersion) {
